The lock overlay test searches the scene by name again for every card, in every parameterised run, although the cards sit together under one object. Make the check cheaper without weakening it: each result must still certainly belong to the card of that number.

Locked takes a card number, builds the name "LevelCard" plus that number and hands it to Object, which looks the card up by name, inactive objects included. The loop in LockOverlayTest calls it once per card, so one run makes kLevelCardCount such lookups, and the suite is instantiated with four values. Each lookup probably walks the scene's objects until the name matches, and the real game scene is large. This loop is therefore the place in the test where repeated searching adds up.

The test already looks up LevelCards to compare its childCount with kLevelCardCount, so the parent of the cards is in hand just before the loop. I keep that reference and take card i with child(i), which is a step into the parent's own list of children. Locked then receives the card object and only reads the active flag of its first child. Caching name lookups in a map would also avoid repeated searches, but it would add state to the fixture for something the scene tree already provides.

Going by position rests on the children standing in level order. LevelSelectionScript relies on the same order, since child i of its levelCards is the card of level i. The lookup by name gave the test that link for free, so I compare the card's name with the expected one before reading the overlay. If two cards were swapped under LevelCards, the lookup by name would still find each of them and not notice, whereas the name check fails at the first misplaced card. The childCount assertion comes first, so every index in the loop is valid.

With unlocked at 5 and i at 6, the present code searches for "LevelCard6" and expects its lock to show, because 6 is above 5 and not above TotalLevels, which is 10. The new loop takes child 6, confirms that it is called "LevelCard6" and expects the same true. With i at 11, both expect false. The expected values and the "card" message stay as they are.

@@ -18,10 +18,9 @@
 class LevelSelectionTest : public testsupport::MenuTest {
  protected:
   // The lock overlay has to stay the card's first child for this to work. Its own active flag is
-  // read, so the answer does not depend on the screen being shown.
-  static bool Locked(int card) {
-    return Object("LevelCard" + std::to_string(card)).child(0)->activeSelf();
-  }
+  // read, so the answer does not depend on the screen being shown. It takes the card itself, so
+  // that a loop over the cards need not search the whole scene for each one.
+  static bool Locked(const engine::SceneObject& card) { return card.child(0)->activeSelf(); }
   game::LevelSelectionScript& Script() {
     return *Object("LevelSelection").Get<game::LevelSelectionScript>();
   }
@@ -35,12 +34,17 @@
   // next ones locked.
   if (unlocked >= 0) PlayerPrefs::SetInt(MyPlayerPrefs::LevelsUnlocked, unlocked);
   OpenLevelSelection();
-  ASSERT_EQ(Object("LevelCards").childCount(), static_cast<std::size_t>(game::kLevelCardCount));
+  const engine::SceneObject& cards = Object("LevelCards");
+  ASSERT_EQ(cards.childCount(), static_cast<std::size_t>(game::kLevelCardCount));
   // With 5 unlocked, cards 0 to 5 show no lock and cards from 6 up to TotalLevels do. Cards beyond
   // TotalLevels are the battles, which never show one.
-  for (int i = 0; i < game::kLevelCardCount; ++i)
-    EXPECT_EQ(Locked(i), i > std::max(unlocked, 0) && i <= GameConstants::TotalLevels)
+  for (int i = 0; i < game::kLevelCardCount; ++i) {
+    const engine::SceneObject& card = *cards.child(static_cast<std::size_t>(i));
+    // The cards are taken by position, so make sure that this is the card of level i.
+    ASSERT_EQ(card.name(), "LevelCard" + std::to_string(i));
+    EXPECT_EQ(Locked(card), i > std::max(unlocked, 0) && i <= GameConstants::TotalLevels)
         << "card " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Unlocked, LockOverlayTest, ::testing::Values(-1, 1, 5, 10));
